The TIFF writing fuzz target is meant to notice rows that land in the wrong place, but some misplaced rows get past it. Images handed over bottom-up never have their pixels compared with the file. In addition, the test pixels can be identical from row to row, for example when a row takes 512 bytes, so swapped rows go unnoticed. When the written row size equals the buffer's row size, the target should check the pixels of every row in either order, and no two rows of the test image should be alike. Row order errors would then fail the fuzz run.

The target fills a buffer with a pattern, has `buf2tif` write it, and compares the file with the buffer right after the 8-byte header. That comparison is the check on pixel placement here, because the two `require` calls before it look at the return value and at whether a second write gives the same bytes. A writer that puts rows in the wrong order does so on every run and still returns `height`, so it satisfies both of them.

The comparison has two holes. The first is its condition, `rowSize == written && !bottomUp`, which drops bottom-up images altogether. Yet that is the case where row order is most at risk, since `write` passes a pointer to the last row and a negative stride. The second hole is the pattern. The comment promises that a misplaced row shows up, but `i * 7 >> 1` cut to a `char` repeats every 512 bytes: 512 more in `i` adds 1792, which is 7 times 256. Rows whose size is a multiple of 512 are therefore all identical, and with smaller sizes such as 128, rows 0 and 4 are.

Take a width of 256, one channel and two-byte samples with two rows, top down. `written` is 512, and so is `rowSize`. Today bytes 0 and 512 are both 0 and the two rows match throughout, so a file with them swapped passes. With the row number in each row's first byte, byte 0 is 0 and byte 512 is 1, and the swapped file fails. Now take a width of 10, three channels and one-byte samples with two rows, bottom-up. Both sizes are 30, yet today nothing is compared. Afterwards, the file's first row is checked against the buffer from offset 30 and its second row against the buffer from offset 0.

For the pattern, I considered a different formula, such as adding the row number to every byte. That only moves the problem: some row size exists for which the added number cancels the pattern's step from one row to the next, and the rows are alike again. Overwriting the first byte with the row number is easier to reason about. `info.height` comes from an `int8_t`, so there are at most 127 rows, and their numbers are distinct in one byte. The other bytes keep the pattern, so a shift within a row is still likely to be caught. I want a comment where the height is read, because widening that type would quietly break this guarantee.

For the order, I could build a second string with the rows reversed and keep the single comparison. I prefer one small lambda that says at which offset the file's given row starts in the buffer. `write` can use it for row 0 to find its starting pointer, and the final check can use it for each row, so the order is stated once. The starting pointer keeps its value: `rowSize * (height - 1)` for bottom-up and 0 otherwise. The stride stays as it is.

An image without rows needs a little care. A height of zero or less gives `height` 0 and an empty buffer, so neither row loop runs, and `bottomUp` is probably false there because a last row has to exist. The present `compare` at position 8 throws when the file is shorter than 8 bytes, so I put an explicit size requirement before the loop. It also ensures that every row offset lies within `first`, and a file that is cut short then fails in a `require`.

I leave images where `rowSize` differs from `written` out of the pixel comparison, as they are now. Checking them would mean fixing which samples the writer keeps, and that is a separate question. The target is itself the test, so what it should pin down is that each row of the file equals the buffer row that the chosen order assigns to it. The input layout does not change, so any saved fuzz inputs keep their meaning.

@@ -5,6 +5,7 @@
   constexpr int kDepths[] = {8, 16, 32, 3216};
   TifImageInfo info{};
   info.width = 1 + take<uint8_t>(input);
+  // At most 127 rows, so that each row's number fits the byte that marks it below.
   info.height = take<int8_t>(input);
   info.channels = 1 + take<uint8_t>(input) % 4;
   info.bitsPerSample = kDepths[take<uint8_t>(input) % 4];
@@ -36,14 +37,24 @@
   const int written = info.width * (info.channels <= 2 ? 1 : 3) * sampleSize;
   const int height = std::max(info.height, 0);
   std::string bytes(static_cast<std::size_t>(rowSize * height), 'p');
-  // A position-based pattern, so a misplaced row shows up in the comparison.
+  // A position-based pattern, so bytes shifted within a row show up in the comparison.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 >> 1);
+  // The pattern repeats every 512 bytes, so rows of 512 bytes would all be alike. The row's number
+  // in its first byte tells them apart, and a misplaced row shows up as well.
+  for (int row = 0; row < height; ++row) {
+    bytes[static_cast<std::size_t>(rowSize * row)] = static_cast<char>(row);
+  }
   const Block pixels(bytes);
   MemoryFile file("");
+  // Where the file's given row starts in the pixels: bottom-up, the file's first row is the last
+  // one in memory.
+  const auto sourceOf = [&](int row) {
+    return static_cast<std::size_t>(rowSize * (bottomUp ? height - 1 - row : row));
+  };
   const auto write = [&](const TifImageInfo& description) {
     // Bottom-up starts at the last row and walks back with a negative stride; the stride counts
     // rowSize over unit.
-    return buf2tif(pixels.bytes() + (bottomUp ? rowSize * (height - 1) : 0), &description,
+    return buf2tif(pixels.bytes() + sourceOf(0), &description,
                    rowSize / unit * (bottomUp ? -1 : 1), icc.bytes(), &meta, &gps, iptc.size(), iptc.bytes(), method,
                    settings, xmp.size(), xmp.bytes(), file.path());
   };
@@ -58,7 +69,15 @@
   // Writing again must give identical bytes, so the file is rewritten, not appended to, and
   // nothing varies from run to run.
   require(write(info) == height && file.bytes() == first);
-  // When no channel is dropped and rows run top down, the pixels stand unchanged right after the
-  // 8-byte header.
-  if (rowSize == written && !bottomUp) require(first.compare(8, bytes.size(), bytes) == 0);
+  // When a row is written with all its bytes, the rows stand unchanged right after the 8-byte
+  // header, in the order in which they are handed over.
+  if (rowSize == written) {
+    constexpr std::size_t kHeaderSize = 8;
+    const auto length = static_cast<std::size_t>(rowSize);
+    require(first.size() >= kHeaderSize + bytes.size());
+    for (int row = 0; row < height; ++row) {
+      const std::size_t target = kHeaderSize + static_cast<std::size_t>(rowSize * row);
+      require(first.compare(target, length, bytes, sourceOf(row), length) == 0);
+    }
+  }
 }
